Looking up an easing curve by name walks the list of known curves from the start. The cost therefore depends on a curve's position, and an unknown name pays for the whole list. Screens that resolve curves by name while setting up animations should get a lookup with a small, fixed cost wherever the curve stands. Accepted names, returned curves and the empty result for unknown names must stay the same.

byName keeps eight name and function pairs in kCurves and compares the argument with each curveName in turn until one matches. A curve's cost is therefore set by its position: "linear" is found on the first comparison, "outExpo" only on the eighth. A name that matches nothing always goes through all eight. Many of those comparisons are cheap, because string views of different lengths cannot be equal, but the loop still visits each entry. How often byName runs is up to its callers; it probably runs when an animation is set up rather than on each frame, so I expect a modest gain and would measure it before claiming more.

The names themselves offer a better way in. Their lengths run from 6 to 10, and no length is shared by more than two names. Lengths 8 and 9 belong to outCubic and inOutQuad alone. For the other three lengths, one character separates the pair: the first one for linear and inExpo, the first one for inQuart and outExpo, and the character at index 5 for inOutQuint and inOutCubic. A switch on name.size() can therefore pick a single candidate, and one full comparison then confirms or rejects it.

I considered a std::unordered_map, but it would hash the whole name, allocate at start-up and still need a final comparison, which is a lot of machinery for eight fixed names. Moving popular curves to the front of kCurves would only shift the cost to other curves and would do nothing for unknown names. The switch does have a price: whoever adds a curve must put it under the right length, and must extend the character test if that length is already taken. A comment at the switch states the length rule.

The final comparison must stay, because the length and one character only suggest a candidate. "Linear" has length 6 and does not start with a lowercase l, so the candidate is inExpo; the comparison fails and the result is std::nullopt, as it is now after eight failed comparisons. "outExpo" has length 7 and does not start with i, so it reaches its own entry and matches on the only comparison. The empty name needs care, since a default-constructed candidate also has an empty name and would match it with a null function. The default case returns std::nullopt before that comparison, and it also keeps the indexing at 0 and 5 within names long enough for it.

The tests already expect no value for "", "outQuint" and "Linear", and those expectations still hold. A test should look up each of the eight names and check the function it gets, because a curve filed under the wrong length would silently become unknown. An unknown name of length 10 is also worth a case. With the table gone, <array> has no use left here, while <utility> is still needed for std::pair.

@@ -1,6 +1,5 @@
 #include "engine/tween/Easing.h"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -83,20 +82,32 @@
 }
 
 std::optional<EasingFunction> byName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, EasingFunction>, 8> kCurves{{
-        {"linear", linear},
-        {"inOutQuint", inOutQuint},
-        {"inOutQuad", inOutQuad},
-        {"inOutCubic", inOutCubic},
-        {"outCubic", outCubic},
-        {"inQuart", inQuart},
-        {"inExpo", inExpo},
-        {"outExpo", outExpo},
-    }};
-    for (const auto& [curveName, curve] : kCurves) {
-        if (curveName == name) {
-            return curve;
-        }
+    using Entry = std::pair<std::string_view, EasingFunction>;
+    // The length and at most one character leave a single candidate, so one full comparison
+    // settles the lookup. A new curve goes under the length of its name.
+    Entry candidate;
+    switch (name.size()) {
+        case 6:
+            candidate = name[0] == 'l' ? Entry{"linear", linear} : Entry{"inExpo", inExpo};
+            break;
+        case 7:
+            candidate = name[0] == 'i' ? Entry{"inQuart", inQuart} : Entry{"outExpo", outExpo};
+            break;
+        case 8:
+            candidate = Entry{"outCubic", outCubic};
+            break;
+        case 9:
+            candidate = Entry{"inOutQuad", inOutQuad};
+            break;
+        case 10:
+            candidate = name[5] == 'Q' ? Entry{"inOutQuint", inOutQuint}
+                                       : Entry{"inOutCubic", inOutCubic};
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (candidate.first == name) {
+        return candidate.second;
     }
     return std::nullopt;
 }
